The cached host comparison and `retry_same_host` each spell out the same sequence of DNS rules, so a change to the order in one can silently miss the other. The rule that `last_rule()` reports is also written in passing at many points. A comparison made by a validation callback on the same thread can therefore replace it, leaving a reported rule that does not belong to the answer. We want the shared order to exist once, and each finished comparison in this file to report the rule behind its own answer. Answers, rule names and cached flags stay as they are.

The cached comparison runs through `same_host_and_update` and `dns_rules`, and the uncached one runs through `retry_same`. Both try canonical names first, then the cluster's addresses if that rule is enabled, then shared addresses. `dns_rules` writes this as a chain of tests on a `Verdict` variable, while `retry_same` writes it as a series of early returns. Nothing but care keeps the two in step.

The order matters for the answer. Take `local_ok` false, a cluster that resolves to {A, B}, name1 with {A, B} and name2 with {B}, and no canonical name in common. The cluster rule says no match, because only one of the two names equals the cluster. The shared address B would have said match if it had been asked first. If somebody reordered one chain and forgot the other, `vnet_same_host` and `retry_same_host` would disagree about the same pair of hosts.

The second weakness is how the deciding rule is recorded. The present code calls `set_last_rule` at every point where something is decided, and separately returns a `bool` or an `int`. The answer and its explanation travel by two different routes. Some of those calls are made knowing that they may be overwritten: "no match" is set before the localhost guard precisely so that the guard can replace it.

That split has a concrete failure. In `same_host_and_update` the rule is set to "text" or by `dns_rules` before `confirmed` runs, and it is written again only if the confirmation fails. Host validation is an installable table of callbacks, and `confirmed` probably goes through it. If such a callback compares two hosts on the same thread, the inner comparison starts by setting "none" and ends with its own rule, and the outer one never restores what it had recorded.

As an example, compare "db" with "DB" while the confirmation callback accepts the pair but compares "db" with an empty name on the way. Under the present lines the outer comparison records "text", the inner one records "no name", and the caller gets the answer 1 with `last_rule()` saying "no name". Under the new lines the answer is still 1 and the recorded rule is "text". Whether the installed security layer really makes such a nested call has to be checked, but the interface does not rule it out.

I therefore let a comparison return one value, a `Decision`, which holds the verdict together with the rule that gave it. `answer` is already the place both entry paths go through on their way to the C result, so it becomes the place that records the rule, after the comparison has finished. An inner comparison may still write the thread-local record, but the outer one writes last.

I considered saving the rule before the call to `confirmed` and restoring it afterwards. That would close the one hole and leave the scattered writes in place, so the next callback added at another step would need the same treatment. Returning the rule with the verdict removes the dependency on when the record is written, and it also means that every decision returned carries a rule, if only the default one.

For the duplicated order I add one template, `name_rules`, which takes both names with their address sets, a flag that enables the cluster rule, and the function that resolves the cluster name. The cached path passes `!local_ok` and `cached_set`, and the uncached path passes `!skip_cluster` and `retry_set`. `cluster_rule` already takes its resolver as a template parameter in this way, so the new function follows a pattern the code has.

The locals rule and the localhost guard stay in `dns_rules`, because `retry_same` has neither and must not gain them. The locals rule still runs only when `name_rules` leaves the comparison undecided and `local_ok` is set. The short-circuit evaluation also remains, so name2 is tested only after name1 has proved local. The guard still comes after everything and still overrides a match.

A default `Decision` is undecided with the rule "no match". That is what `name_rules` returns when nothing applies, and it reads correctly without a further step: `match()` is false, so the answer is 0, and the recorded text is the one used today. For the cluster example above, both versions give 0 with "cluster". With the same addresses and `skip_cluster` set, both give 1 with "addresses".

`dns_rules` loses its `resolved` output parameter. Today a failed lookup makes the caller return 0 at once, before the flag records are written. In the new form the failure is a `NoMatch` decision with the rule "lookup failed", and it runs on to the two `record_flags` calls. Neither `f1` nor `f2` has been touched at that point, and the caller's update is merged only for a match. `record_flags` makes no cache call for a record that holds only keep values, so the outcome is the same, and I say so in a comment at the lookups.

The early returns for a missing name, failed host details and a host id decision keep their texts and their place before any flag is written. Exceptions deserve a thought as well: `answer` starts from a `NoMatch` decision with the rule "none", so if the comparison throws, the caller gets 0 and "none". The comment on `last_rule` has to change, since the record is no longer reset when a comparison begins.

Callers should need no change. The role lookup tests the result of `vnet_same_host_and_update` against 0 and the connect code tests it against 1, and `answer` still yields exactly those two values. `last_rule` and `set_last_rule` keep their signatures, so other modules that record a rule of their own can go on doing so.

Tests should pin down the new guarantee directly. With `set_validation` a test can install a confirmation callback that itself calls `vnet_same_host` on another pair, then check that the outer answer is 1 and that `last_rule()` names the outer rule. A second test worth having runs one pair through `vnet_same_host` with `local_ok` 0 and through `retry_same_host` with `skip_cluster` 0, and expects the same answer and rule for a canonical name match, a cluster mismatch and a shared address. A failed lookup should also be checked to report "lookup failed" and to leave the cached flags alone.

@@ -157,8 +157,9 @@
                  rv, name);
 }
 
-// Reads the rule recorded by the last comparison on the calling thread; each entry point resets it
-// to "none" first.
+// Reads the rule recorded by the last comparison on the calling thread. The comparisons in this
+// file record it once, in answer, when they end; "none" means that one was cut short by an
+// exception.
 const char *last_rule() {
     return t_rule;
 }
@@ -205,6 +206,15 @@
 
 // Undecided lets the next rule run; Match and NoMatch end the chain.
 enum class Verdict { Undecided, Match, NoMatch };
+
+// What a comparison came to: the verdict and the rule that gave it, as last_rule reports it. The
+// default is what remains when no rule decides, and it counts as no match.
+struct Decision {
+    Verdict verdict = Verdict::Undecided;
+    const char *rule = "no match";
+    bool decided() const { return verdict != Verdict::Undecided; }
+    bool match() const { return verdict == Verdict::Match; }
+};
 
 // The cluster rule: the cluster's addresses equal to both names' addresses
 // is a match, equal to just one of them is not, anything else undecided.
@@ -230,6 +240,27 @@
         return Verdict::NoMatch;
     }
     return Verdict::Undecided;
+}
+
+// The rules that the cached and the uncached comparison share, in their order: canonical names, the
+// cluster's addresses if use_cluster is set, shared addresses. The cluster name is looked up with
+// resolve.
+template <class Resolve>
+Decision name_rules(const char *name1, const AddressSet &a, const char *name2, const AddressSet &b,
+                    bool use_cluster, Resolve resolve) {
+    // The order decides outcomes. For example, with use_cluster true, a cluster of {A, B}, name1
+    // with {A, B} and name2 with {B}, the cluster rule gives NoMatch before the shared address B
+    // can give Match.
+    if (names_match(name1, a, name2, b))
+        return {Verdict::Match, "names"};
+    if (use_cluster) {
+        const Verdict v = cluster_rule(a, b, resolve);
+        if (v != Verdict::Undecided)
+            return {v, "cluster"};
+    }
+    if (overlap(a, b))
+        return {Verdict::Match, "addresses"};
+    return {};
 }
 
 // Whether a name is local: its cached flag 0 when known, else a test of its
@@ -343,13 +374,12 @@
     return false;
 }
 
-// Steps 5-7 on resolved names: the DNS rules and the localhost guard.
-bool dns_rules(const char *name1, const char *name2, bool local_ok, rs::List &l1, rs::List &l2,
-               Flags &f1, Flags &f2, bool &resolved) {
-    // Resolved stays false until both lookups succeed; the caller then returns 0 without writing
-    // any flags. Each list is handed to l1 or l2 even when its lookup fails. The caller keeps both
-    // lists because copy_attributes later reads l1.
-    resolved = false;
+// Steps 5-7: the lookups of both names, the DNS rules and the localhost guard.
+Decision dns_rules(const char *name1, const char *name2, bool local_ok, rs::List &l1, rs::List &l2,
+                   Flags &f1, Flags &f2) {
+    // Each list is handed to l1 or l2 even when its lookup fails. The caller keeps both lists
+    // because copy_attributes later reads l1. A failed lookup leaves f1 and f2 at their keep
+    // values, and record_flags makes no cache call for such a record.
     vnet_addrinfo *list = nullptr;
     int rv = 0;
     int rc = vnet_cached_getaddrinfo(name1, nullptr, nullptr, &list, &rv);
@@ -357,8 +387,7 @@
     if (rc != VNET_SUCCESS) {
         logmsgf(ZTLOG_ERROR, kTag, "[%s:%d] vnet_cached_getaddrinfo() failed STAT=%d RV=%d NAME1=%s",
                 __FILE_NAME__, __LINE__, rc, rv, name1);
-        set_last_rule("lookup failed");
-        return false;
+        return {Verdict::NoMatch, "lookup failed"};
     }
     list = nullptr;
     rc = vnet_cached_getaddrinfo(name2, nullptr, nullptr, &list, &rv);
@@ -366,41 +395,20 @@
     if (rc != VNET_SUCCESS) {
         logmsgf(ZTLOG_ERROR, kTag, "[%s:%d] vnet_cached_getaddrinfo() failed STAT=%d RV=%d NAME2=%s",
                 __FILE_NAME__, __LINE__, rc, rv, name2);
-        set_last_rule("lookup failed");
-        return false;
-    }
-    resolved = true;
+        return {Verdict::NoMatch, "lookup failed"};
+    }
     const AddressSet a = address_set(l1.get()), b = address_set(l2.get());
-    // The order decides outcomes. For example, with local_ok false, a cluster of {A, B}, name1
-    // with {A, B} and name2 with {B}, the cluster rule gives NoMatch before the shared address B
-    // can give Match.
-    Verdict v = Verdict::Undecided;
-    if (names_match(name1, a, name2, b)) {
-        v = Verdict::Match;
-        set_last_rule("names");
-    }
-    if (v == Verdict::Undecided && !local_ok) {
-        v = cluster_rule(a, b, cached_set);
-        if (v != Verdict::Undecided)
-            set_last_rule("cluster");
-    }
-    if (v == Verdict::Undecided && overlap(a, b)) {
-        v = Verdict::Match;
-        set_last_rule("addresses");
-    }
+    // The cluster rule and the locals rule exclude each other: local_ok selects one of them.
+    Decision decision = name_rules(name1, a, name2, b, !local_ok, cached_set);
     // Name2 is tested, and its flag recorded, only when name1 proves local, because of
     // short-circuit evaluation. The recorded local flags are written back even when the final
     // answer is no.
-    if (v == Verdict::Undecided && local_ok && name_is_local(l1.get(), f1) &&
+    if (!decision.decided() && local_ok && name_is_local(l1.get(), f1) &&
         name_is_local(l2.get(), f2)) {
         logmsgvf(ZTLOG_DEBUG, 5, kTag, "[%s:%d] matched as locals NAME1=%s NAME2=%s",
                  __FILE_NAME__, __LINE__, name1, name2);
-        v = Verdict::Match;
-        set_last_rule("locals");
-    }
-    // The rule is set here so that the localhost guard below can still overwrite it.
-    if (v == Verdict::Undecided)
-        set_last_rule("no match");
+        decision = {Verdict::Match, "locals"};
+    }
     // Step 7: a localhost name only ever matches another localhost name.
     const bool lh1 = vnet_localhost_check(name1) != 0, lh2 = vnet_localhost_check(name2) != 0;
     // The guard runs after every rule and overrides a Match, even one found by shared addresses or
@@ -408,27 +416,23 @@
     if (lh1 && !lh2) {
         logmsgvf(ZTLOG_DEBUG, 5, kTag, "[%s:%d] localhost MATCH_1=%s MISMATCH_2=%s", __FILE_NAME__,
                  __LINE__, name1, name2);
-        set_last_rule("localhost");
-        return false;
+        return {Verdict::NoMatch, "localhost"};
     }
     if (lh2 && !lh1) {
         logmsgvf(ZTLOG_DEBUG, 5, kTag, "[%s:%d] localhost MATCH_2=%s MISMATCH_1=%s", __FILE_NAME__,
                  __LINE__, name2, name1);
-        set_last_rule("localhost");
-        return false;
-    }
-    return v == Verdict::Match;
-}
-
-// Returns 1 or 0. A missing name, a failed fetch of host details or a host-id decision returns
-// before any flags are written. The validation pause starts only after the details are fetched,
-// and it still covers the later confirmation calls.
-int same_host_and_update(const char *name1, const char *name2, bool local_ok, const int *update) {
-    set_last_rule("none");
-    if (missing(name1, "name1") || missing(name2, "name2")) {
-        set_last_rule("no name");
-        return 0;
-    }
+        return {Verdict::NoMatch, "localhost"};
+    }
+    return decision;
+}
+
+// The cached comparison. A missing name, a failed fetch of host details or a host-id decision
+// returns before any flags are written. The validation pause starts only after the details are
+// fetched, and it still covers the later confirmation calls.
+Decision same_host_and_update(const char *name1, const char *name2, bool local_ok,
+                              const int *update) {
+    if (missing(name1, "name1") || missing(name2, "name2"))
+        return {Verdict::NoMatch, "no name"};
     logmsgvf(ZTLOG_DEBUG, 5, kTag, "[%s:%d] Comparing name1:[%s] name2:[%s]", __FILE_NAME__,
              __LINE__, name1, name2);
     hv::HostDetails d;
@@ -437,8 +441,7 @@
                  "[%s:%d] for name1=%s and name2=%s, failed to fetch details from tss, hence "
                  "returning NO_MATCH",
                  __FILE_NAME__, __LINE__, name1, name2);
-        set_last_rule("host details failed");
-        return 0;
+        return {Verdict::NoMatch, "host details failed"};
     }
     ValidationPause pause;
     if (!d.host_id.empty()) {
@@ -448,39 +451,25 @@
                                                          d.master.c_str());
         // Minus one is a definite no and any other non-zero value a definite yes; zero falls
         // through to the DNS rules.
-        if (m == -1) {
-            set_last_rule("host id");
-            return 0;
-        }
+        if (m == -1)
+            return {Verdict::NoMatch, "host id"};
         if (m != 0) {
             logmsgf(ZTLOG_INFO, kTag, "[%s:%d] for master:%s, hostid:%s matched with existing alias:%s",
                     __FILE_NAME__, __LINE__, d.master.c_str(), d.host_id.c_str(), d.alias.c_str());
-            set_last_rule("host id");
-            return 1;
+            return {Verdict::Match, "host id"};
         }
     }
     logmsgvf(ZTLOG_DEBUG, 10, kTag, "performing existing legacy DNS check");
     Flags f1, f2;
     rs::List l1, l2;
-    bool match = false;
     // Equal texts, ignoring case, match without any lookup, so l1 and l2 stay empty and attribute
     // copying is skipped. The match still has to pass confirmation.
     const bool same_text = strcasecmp(name1, name2) == 0;
-    if (same_text) {
-        match = true;
-        set_last_rule("text");
-    } else {
-        bool resolved = false;
-        match = dns_rules(name1, name2, local_ok, l1, l2, f1, f2, resolved);
-        // A failed lookup ends the comparison without recording flags.
-        if (!resolved)
-            return 0;
-    }
-    if (match && !confirmed(name1, name2, d)) {
-        match = false;
-        set_last_rule("confirmation");
-    }
-    if (match) {
+    Decision decision = same_text ? Decision{Verdict::Match, "text"}
+                                  : dns_rules(name1, name2, local_ok, l1, l2, f1, f2);
+    if (decision.match() && !confirmed(name1, name2, d))
+        decision = {Verdict::NoMatch, "confirmation"};
+    if (decision.match()) {
         if (!same_text)
             copy_attributes(l1.get(), f1, f2);
         // The caller's update is merged last, so its values override attributes copied from name1.
@@ -496,7 +485,7 @@
     // on a no-match answer f2 carries no update.
     record_flags(name1, f1);
     record_flags(name2, f2);
-    return match ? 1 : 0;
+    return decision;
 }
 
 // Uncached: each name through retry_getaddrinfo.
@@ -509,52 +498,30 @@
     return true;
 }
 
-// Follows the same order of rules but with no host validation, no locals rule, no localhost guard
-// and no flag writes. A true skip_cluster drops the cluster rule, so shared addresses alone then
-// decide.
-int retry_same(const char *name1, const char *name2, bool skip_cluster) {
-    set_last_rule("none");
-    if (name1 == nullptr || name2 == nullptr || name1[0] == '\0' || name2[0] == '\0') {
-        set_last_rule("no name");
-        return 0;
-    }
-    if (strcasecmp(name1, name2) == 0) {
-        set_last_rule("text");
-        return 1;
-    }
+// The uncached comparison: equal texts, then the shared rules, with no host validation, no locals
+// rule, no localhost guard and no flag writes. A true skip_cluster drops the cluster rule.
+Decision retry_same(const char *name1, const char *name2, bool skip_cluster) {
+    if (name1 == nullptr || name2 == nullptr || name1[0] == '\0' || name2[0] == '\0')
+        return {Verdict::NoMatch, "no name"};
+    if (strcasecmp(name1, name2) == 0)
+        return {Verdict::Match, "text"};
     AddressSet a, b;
-    if (!retry_set(name1, a) || !retry_set(name2, b)) {
-        set_last_rule("lookup failed");
-        return 0;
-    }
-    if (names_match(name1, a, name2, b)) {
-        set_last_rule("names");
-        return 1;
-    }
-    if (!skip_cluster) {
-        Verdict v = cluster_rule(a, b, retry_set);
-        if (v != Verdict::Undecided) {
-            set_last_rule("cluster");
-            return v == Verdict::Match ? 1 : 0;
-        }
-    }
-    if (overlap(a, b)) {
-        set_last_rule("addresses");
-        return 1;
-    }
-    set_last_rule("no match");
-    return 0;
-}
-
-// Result starts at 0 and changes only when fn's value is stored. rs::guarded always receives
-// VNET_SUCCESS from the wrapper, so the comparison's answer is carried only in result.
+    if (!retry_set(name1, a) || !retry_set(name2, b))
+        return {Verdict::NoMatch, "lookup failed"};
+    return name_rules(name1, a, name2, b, !skip_cluster, retry_set);
+}
+
+// Turns fn's decision into the C answer. The rule is recorded here, after fn has ended, so that a
+// comparison made by a callback on the same thread cannot leave its own rule behind. If fn throws,
+// the starting value stands: answer 0, rule "none".
 int answer(const char *tag, const auto &fn) {
-    int result = 0;
+    Decision decision{Verdict::NoMatch, "none"};
     rs::guarded(tag, [&] {
-        result = fn();
+        decision = fn();
         return int(VNET_SUCCESS);
     });
-    return result;
+    set_last_rule(decision.rule);
+    return decision.match() ? 1 : 0;
 }
 
 // Presentation form of the address. The buffer of INET6_ADDRSTRLEN fits either family. A null
